The account client tests write the same values in several places. The fixture's computer id and name appear again in the expected Content-Length and in the expected sign-up body. The status table repeats the wrong-login body and the odd-answer text. ChangePassword takes two table rows, and so two requests, just to check two fields of one body. Changing one of these values means finding each copy by hand. Please have each of them written once and ChangePassword checked in one request. Every present check must stay as strict, and the client must not change.

The fixture builds a client whose Computer is a 32-digit id and whose ComputerName is "studio-pc". The same two values are typed again as literals in the expected Content-Length of the GET request, and once more in the full body expected of SignUp. Nothing ties the three places together, although they only make sense when they agree. The tests are correct today, so this is about what happens when someone changes one of the values.

Suppose the fixture's ComputerName becomes "front-desk". Under the present lines the SignUp comparison still expects "studio-pc" and fails, and the Content-Length check fails by one byte, because "studio-pc" has nine characters and "front-desk" has ten. Neither failure says that the real cause is a stale literal. A new name of nine characters is worse in one respect: the length check goes on passing while its expected form still holds the old name. With one definition that both the fixture and the expectations use, either change is made in one line and the expectations follow.

I therefore put kComputer and kComputerName above the fixture class, as const std::string values. I prefer std::string to a character array because the SignUp expectation has to join them with raw literals, and operator+ then works directly. The other option is to read c.Computer and c.ComputerName back from the client under test. That would compare the client with its own settings, and it would hide an operation that altered them. A separate constant keeps the expected side independent of the object being tested.

The SignUp comparison must stay a comparison of the complete body, since it fixes the keys, their order and the null formMs. I keep the raw literals for all of that and insert only the two values. The seam needs care: the literal before the id ends with an opening quote, and the next one starts with the closing quote and a comma. The joined text is then `"computer":"` followed by the id, then `","computerName":"` followed by the name, then `","website":""` and the rest. This is character for character the text that the present literals give.

The Content-Length expectation is hard to read today, because a designated initializer is nested inside toJSON, dump, size and to_string over four lines. With a named form called blank, holding the two constants, the check fits on one line. The value does not change: it is still the size of the dumped form with only the computer and its name filled in, which is what the comment above it describes.

In the status table, the rows for 500 and 404 hold the same JSON body, and the point of having both is that the body is identical while the outcome differs. Two copied literals leave that to the reader's eye, especially next to the 400 row, whose sentence differs only by a double space. One local value, wrongLogin, makes the sharing a fact of the code. I leave the 400 row's literal written out, because its small difference is exactly what that row tests.

I could build that shared body from ErrWrongLogin().message(), as the 403 row does with ErrOldApp(). I decide against it, because the 500 row currently pins the sentence itself, both in the body and in the expected text. Deriving the body from the error would weaken the check that this exact sentence on the wire is recognised. The literal stays, and it is simply written once as a body.

Three rows expect the odd-answer message, one with 502 and two with 200. I keep the common beginning in a local string called odd, and each row adds its number in parentheses. For the 502 row, odd + "(502)" gives "the accounts service gave an odd answer (502)", the same text as now. I write the number out rather than format it from the status column, so that the row still states what the client has to print and the test needs no formatting code.

The operation table can hold only one bodyHas text per row. The old and the new password are separated by other fields in the body, so ChangePassword has to appear twice. The present lines therefore send ChangePassword("t", "old", "new") two times. The first body is searched for `"Password":"old"` and the second for `"newPassword":"new"`. With a vector of pieces in each row, the call runs once and both pieces must be in that one body. This is slightly stronger than before, because the two fields are now shown to travel together.

Joining the two fields into one longer piece would also remove the second row, but it would have to spell out the empty fields between them, and the row would then say more than it means. A list suits the table better. The other rows become lists of one piece, and their texts stay as they are, so the longer pieces for ResetPassword and UpdateProfile still check the order of neighbouring fields. The comment that explains the two rows has to speak of two pieces instead. I also include the vector header, since the file now names that type itself.

The loop reads service_.last() up to three times for one request. FakeService returns a copy under its lock, so I take it once after the operation has run and check the path and every piece on that copy. The order matters and does not change: k.run() comes first, or the checks would look at the previous row's request. The SignUp part reads the service in the same way, and the same variable serves both.

These are tests, so the checks themselves are what has to be preserved. The expected statuses, error identities, texts, paths and body pieces all remain, and a failed piece still prints the path and the whole body. The one difference at run time is that the service sees a single password change instead of two. No check in this loop counts requests, so that has no effect on the outcome. No new test case is needed, because the existing ones already pin down each value that moves.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "accounts/testing.h"
 
 namespace accounts {
 namespace {
+
+// What the fixture's client says of its computer. The checks of a request's body expect the same
+// values back.
+const std::string kComputer = "0123456789abcdef0123456789abcdef";
+const std::string kComputerName = "studio-pc";
 
 // Each test gets a fresh fixture, so the canned reply, last request and count start anew.
 class ClientTest : public ::testing::Test {
@@ -24,8 +31,8 @@
     c.Version = [version] { return version; };
     c.System = "linux";
     c.URL = service_.base();
-    c.Computer = "0123456789abcdef0123456789abcdef";
-    c.ComputerName = "studio-pc";
+    c.Computer = kComputer;
+    c.ComputerName = kComputerName;
     c.Base = service_.trust();
     c.Pins = {service_.pin()};
     return c;
@@ -37,19 +44,22 @@
 // answer, then its error text. The 500 and 404 rows share one body, yet only the 500 gives
 // ErrWrongLogin.
 TEST_F(ClientTest, TheServicesStatusesAndErrorsBecomeTheseErrors) {
+  const std::string wrongLogin = R"({"error":"Incorrect email or password."})";
+  // Each row adds the status it expects to be named.
+  const std::string odd = "the accounts service gave an odd answer ";
   struct Case {
     int status;
     std::string body;
     const core::Error* same;  // the known error itself, when one is expected
     std::string text;         // the error's text; empty for success
   } cases[] = {
-      {500, R"({"error":"Incorrect email or password."})", &ErrWrongLogin(), "Incorrect email or password."},
+      {500, wrongLogin, &ErrWrongLogin(), "Incorrect email or password."},
       {400, R"({"error":"Incorrect email or  password."})", nullptr, "Incorrect email or  password."},
       {403, core::json::dump(core::json::Value{{"error", ErrOldApp().message()}}), &ErrOldApp(), ErrOldApp().message()},
-      {404, R"({"error":"Incorrect email or password."})", nullptr, "This feature is not available yet."},
-      {502, "<html>bad gateway</html>", nullptr, "the accounts service gave an odd answer (502)"},
-      {200, "", nullptr, "the accounts service gave an odd answer (200)"},
-      {200, R"({"account":"ann"})", nullptr, "the accounts service gave an odd answer (200)"},
+      {404, wrongLogin, nullptr, "This feature is not available yet."},
+      {502, "<html>bad gateway</html>", nullptr, odd + "(502)"},
+      {200, "", nullptr, odd + "(200)"},
+      {200, R"({"account":"ann"})", nullptr, odd + "(200)"},
       {200, "{}", nullptr, ""},
   };
   // The service keeps one canned reply, so it is replaced before each request.
@@ -108,10 +118,8 @@
   EXPECT_EQ(seen.header("X-Tessavine-System"), "linux");
   // The body goes with the GET as with every other request (the test server does not read a
   // GET's body, so its length stands for it).
-  EXPECT_EQ(seen.header("Content-Length"), std::to_string(core::json::dump(toJSON(form{
-                                                              .computer = "0123456789abcdef0123456789abcdef",
-                                                              .computerName = "studio-pc"}))
-                                                              .size()));
+  const form blank{.computer = kComputer, .computerName = kComputerName};
+  EXPECT_EQ(seen.header("Content-Length"), std::to_string(core::json::dump(toJSON(blank)).size()));
 
   // An empty version must remove the system header too, although System is still "linux".
   ASSERT_TRUE(client("").LogIn("ann@example.com", "pw"));
@@ -137,38 +145,43 @@
                               .phone = "+44",
                               .from = {"GB", "x", "y"},
                               .invite = "inv"}));
-  EXPECT_EQ(service_.last().path, "/v1/signup");
+  auto seen = service_.last();
+  EXPECT_EQ(seen.path, "/v1/signup");
   // The signup above has a place and an invite, yet the body shows no place and an empty "invite".
-  EXPECT_EQ(service_.last().body,
+  EXPECT_EQ(seen.body,
             R"({"Name":"Ann","Studio":"Lumen","Email":"ann@example.com","Password":"pw","Code":"","Country":"GB",)"
-            R"("Phone":"+44","newPassword":"","computer":"0123456789abcdef0123456789abcdef",)"
-            R"("computerName":"studio-pc","website":"","formMs":null,"button":"","invite":"","token":""})");
-
-  // ChangePassword has two rows because Code, Country and Phone stand between its two fields, so
+            R"("Phone":"+44","newPassword":"","computer":")" +
+                kComputer + R"(","computerName":")" + kComputerName +
+                R"(","website":"","formMs":null,"button":"","invite":"","token":""})");
+
+  // ChangePassword has two pieces because Code, Country and Phone stand between its two fields, so
   // one piece of text could not cover both. Longer pieces, as for ResetPassword, check the order
   // as well.
   struct Case {
     std::function<bool()> run;
     std::string path;
-    std::string bodyHas;
+    std::vector<std::string> bodyHas;  // every piece must be in the one body
   } cases[] = {
-      {[&] { return bool(c.ChangePassword("t", "old", "new")); }, "/v1/password", R"("Password":"old")"},
-      {[&] { return bool(c.ChangePassword("t", "old", "new")); }, "/v1/password", R"("newPassword":"new")"},
-      {[&] { return bool(c.LogOut("t")); }, "/v1/logout", R"("Email":"")"},
-      {[&] { return bool(c.LogOutEverywhere("t")); }, "/v1/logout-everywhere", R"("Email":"")"},
-      {[&] { return bool(c.ResendVerification("a@b")); }, "/v1/verify/resend", R"("Email":"a@b")"},
+      {[&] { return bool(c.ChangePassword("t", "old", "new")); }, "/v1/password",
+       {R"("Password":"old")", R"("newPassword":"new")"}},
+      {[&] { return bool(c.LogOut("t")); }, "/v1/logout", {R"("Email":"")"}},
+      {[&] { return bool(c.LogOutEverywhere("t")); }, "/v1/logout-everywhere", {R"("Email":"")"}},
+      {[&] { return bool(c.ResendVerification("a@b")); }, "/v1/verify/resend", {R"("Email":"a@b")"}},
       {[&] { return bool(c.ResetPassword("a@b", "987", "nw")); }, "/v1/reset/confirm",
-       R"("Email":"a@b","Password":"nw","Code":"987")"},
+       {R"("Email":"a@b","Password":"nw","Code":"987")"}},
       {[&] { return bool(c.UpdateProfile("t", Profile{"N", "S", "P"})); }, "/v1/profile",
-       R"("Name":"N","Studio":"S","Email":"","Password":"","Code":"","Country":"","Phone":"P")"},
-      {[&] { return bool(c.RequestReset("a@b")); }, "/v1/reset/request", R"("Email":"a@b")"},
+       {R"("Name":"N","Studio":"S","Email":"","Password":"","Code":"","Country":"","Phone":"P")"}},
+      {[&] { return bool(c.RequestReset("a@b")); }, "/v1/reset/request", {R"("Email":"a@b")"}},
   };
   for (const auto& k : cases) {
     // The operation must run before last() is read, or the check would see the previous row's
     // request.
     ASSERT_TRUE(k.run()) << k.path;
-    EXPECT_EQ(service_.last().path, k.path);
-    EXPECT_NE(service_.last().body.find(k.bodyHas), std::string::npos) << k.path << ": " << service_.last().body;
+    seen = service_.last();
+    EXPECT_EQ(seen.path, k.path);
+    for (const auto& piece : k.bodyHas) {
+      EXPECT_NE(seen.body.find(piece), std::string::npos) << k.path << ": " << seen.body;
+    }
   }
 }
 
